The TaskFilter tests say that text and state must both match, but the state checks try only an empty text or a text the row does not contain. A filter that ignored the chosen state once its text matched would still pass them. The stored filter is checked only for the text and choice it reports, not for the rows it shows. Please cover matching text combined with each state choice, including for a row without a state image. Also cover blank or real text beside a state in the activity checks, and what a filter read from the profile shows, including after an invalid stored state or after being cleared.

The loop over state images asks two questions of each row. With an empty text, the row must show under All or its own group, and with "b.zip", which is nowhere in the row, it must never show. The message on the second check says that text and state must both match, but the two checks together do not prove that. The missing combination is a text that does match beside a state that does not.

A concrete wrong filter shows the gap. Suppose Shows returned true as soon as a non-empty text matched and looked at the state only when the text was empty. Take the row for "http://h/a.zip" with kImageDone under StateChoice::Failed. The empty text goes to the state comparison and gives false, as expected, and "b.zip" does not match and also gives false, so the present checks pass. With " A.zip " that filter answers true, while the expected value is false, because Failed is neither All nor Done. The new check therefore catches it.

I put this check inside the existing loop instead of writing a separate table, because the loop already pairs each image with each choice. The expected value is the same for the empty text and for the matching one, so I name it shown and use it in both. The text is typed with blanks and a capital letter, so the combination goes through trimming and case folding too. The "b.zip" check stays as it is.

The row without a state image gets only two checks today: hidden under Done and shown under All. The other four choices are untested, so a filter that placed such a row under Queued, for instance, would go unnoticed. A loop over kStateChoiceCount keeps both existing expectations and adds the other choices, with an empty text and with "h/x", which is in the URL. I do this through Shows and not through ChoiceOf, because the header promises that such a row shows under All only, but does not say which value ChoiceOf returns for it.

Active has a similar hole. Blank text is tried only with All, and "a" is tried only with All, while Failed is tried only with an empty text. A condition that treated blank text as inactive whatever the state would pass. Two more expectations, with "  " and with "a" beside Failed, settle that a state choice is enough on its own and that text beside it does not switch the filter off.

The stored filter matters most to a user, since it decides what the list shows after a restart. The present lines compare only Text and Choice of the filter read back. TaskFilter holds its folded text in a member apart from the typed text, so a Read that filled m_text and m_choice but left m_folded empty would satisfy both comparisons. It would then show a paused row for "http://h/tea.zip" although the stored text is " caf\xC3\xA9 ". Three rows pin this down: one matches both conditions, one has the wrong state and one has the wrong text.

The loop over -1, 6 and 99 has the same limit, because it checks only that the choice becomes All. The header limits that fallback to the state, so the text should survive it. With 6 stored, the done row with the escaped é in its URL must now show, since All accepts its state, while the tea row must stay hidden because its text does not match. Reading the filter once per stored value into a local serves all four expectations.

The last case is clearing. Writing a default TaskFilter over the stored one must leave a filter that is not active when read back. If Write skipped an empty text or the All choice, the older value would remain and the list would come back narrowed. Everything expected here follows from the header and from the behaviour the tests already describe, so these checks should hold for the filter as it stands. Only test code changes, and the Row helper and the fake profile already provide what the new cases need.

@@ -80,15 +80,25 @@
         // or its own group, so scheduled falls under Queued and verified under Done.
         for (int i = 0; i < kStateChoiceCount; ++i) {
             const auto choice = static_cast<StateChoice>(i);
-            EXPECT_EQ(TaskFilter("", choice).Shows(row), choice == StateChoice::All || choice == c.shownUnder)
+            const bool shown = choice == StateChoice::All || choice == c.shownUnder;
+            // "a.zip" is in the row, so a matching text still leaves the state to decide.
+            EXPECT_EQ(TaskFilter(" A.zip ", choice).Shows(row), shown)
+                << "matching text, image " << c.stateImage << " under " << TaskFilter::ChoiceText(choice);
+            EXPECT_EQ(TaskFilter("", choice).Shows(row), shown)
                 << "image " << c.stateImage << " under " << TaskFilter::ChoiceText(choice);
             // "b.zip" appears nowhere in the row, so no choice can show it, All included.
             EXPECT_FALSE(TaskFilter("b.zip", choice).Shows(row)) << "text and state must both match";
         }
     }
     // A row without a state image belongs to no group and shows only under All.
-    EXPECT_FALSE(TaskFilter("", StateChoice::Done).Shows(Row("http://h/x", "", "", kNoStateImage)));
-    EXPECT_TRUE(TaskFilter("", StateChoice::All).Shows(Row("http://h/x", "", "", kNoStateImage)));
+    const TaskRow stateless = Row("http://h/x", "", "", kNoStateImage);
+    for (int i = 0; i < kStateChoiceCount; ++i) {
+        const auto choice = static_cast<StateChoice>(i);
+        const bool shown = choice == StateChoice::All;
+        EXPECT_EQ(TaskFilter("", choice).Shows(stateless), shown) << TaskFilter::ChoiceText(choice);
+        EXPECT_EQ(TaskFilter("h/x", choice).Shows(stateless), shown)
+            << "matching text under " << TaskFilter::ChoiceText(choice);
+    }
 }
 
 TEST(TaskFilter, ActiveOnlyWhenItMayHideARow)
@@ -99,6 +109,9 @@
     EXPECT_FALSE(TaskFilter("  ", StateChoice::All).Active());
     EXPECT_TRUE(TaskFilter("a", StateChoice::All).Active());
     EXPECT_TRUE(TaskFilter("", StateChoice::Failed).Active());
+    // A state may hide a row whatever the text beside it, blank or not.
+    EXPECT_TRUE(TaskFilter("  ", StateChoice::Failed).Active());
+    EXPECT_TRUE(TaskFilter("a", StateChoice::Failed).Active());
 }
 
 TEST(TaskFilter, KeptInItsOwnStoredValues)
@@ -115,11 +128,30 @@
     EXPECT_EQ(back.Text(), " caf\xC3\xA9 ") << "kept as typed";
     EXPECT_EQ(back.Choice(), StateChoice::Paused);
 
+    // The filter read back also narrows the list, by its text and its state together.
+    const TaskRow paused = Row("http://h/caf%C3%A9.zip", "/d/menu.zip", "", kImagePaused);
+    const TaskRow done = Row("http://h/caf%C3%A9.zip", "/d/menu.zip", "", kImageDone);
+    const TaskRow tea = Row("http://h/tea.zip", "/d/tea.zip", "", kImagePaused);
+    EXPECT_TRUE(back.Active());
+    EXPECT_TRUE(back.Shows(paused));
+    EXPECT_FALSE(back.Shows(done)) << "the text matches, the state does not";
+    EXPECT_FALSE(back.Shows(tea)) << "the state matches, the text does not";
+
     // Stored values outside 0 to 5 read back as All. This includes 6, one past the last choice.
+    // Only the state falls back: the stored text is kept and still narrows.
     for (const int stored : {-1, 6, 99}) {
         profile.WriteInt("Settings", "Task Filter State", stored);
-        EXPECT_EQ(TaskFilter::Read(profile).Choice(), StateChoice::All) << stored;
+        const TaskFilter fallback = TaskFilter::Read(profile);
+        EXPECT_EQ(fallback.Choice(), StateChoice::All) << stored;
+        EXPECT_EQ(fallback.Text(), " caf\xC3\xA9 ") << stored;
+        EXPECT_TRUE(fallback.Shows(done)) << stored;
+        EXPECT_FALSE(fallback.Shows(tea)) << stored;
     }
+
+    // Writing the default filter clears what was stored before it.
+    TaskFilter().Write(profile);
+    EXPECT_FALSE(TaskFilter::Read(profile).Active());
+
     const char* texts[] = {"All", "Running", "Queued", "Paused", "Done", "Failed"};
     for (int i = 0; i < kStateChoiceCount; ++i) {
         EXPECT_STREQ(TaskFilter::ChoiceText(static_cast<StateChoice>(i)), texts[i]);
